Converting a user's old settings is all or nothing. If the profile refuses one old value, the whole conversion of that user fails and no profile is saved, even though the other values are good. Old numbers for the backup mode, filter mode and version control type are taken over even when no such mode exists. The common profile has the same weakness: a refused language, or left-over application data that cannot be removed, keeps it from being written. Such an item should cost only itself: an unusable old value leaves the profile's default, and the rest is still converted and saved.

The conversion of a user happens inside a single try block in `convertValues`. It reads the old values group by group, stores nearly all of them with `profile.set`, and calls `saveProfile` at the very end. The `catch (...)` around all of it returns `UserResult::Failed`. Any exception that reaches it between the first boolean and the encrypted message therefore skips the save, and everything that was already stored in the `UserProfile` object is dropped with it.

`profile.set` can throw by design. It stores through the key's translator when there is one, it throws `std::bad_any_cast` when a key without a translator gets another type, and a missing key throws `std::runtime_error`. Which registered translators refuse which values still has to be checked, but this code should not depend on none of them ever doing so. The registry data come from an old version, so they are the input I trust least.

Take an old key with Verify Always set to 1 and a Current Language text that the profile refuses. Under the present lines the boolean is stored as true and the language throws inside the text loop. The function then returns `Failed`, and no file is written. Under the new lines the language is skipped, Verify Always stays true, the remaining texts, times and secrets are read, and the profile is saved with the language it got from `registerProperties`.

The second weakness does not throw at all. `setEnum` casts whatever DWORD it finds straight to the enumeration. A Backup Mode of 9 becomes a `backupmode` with no enumerator and goes into the profile, although the last one is `BACKUP_AFTER_START`, which is 5. With the new check 9 is greater than 5, so the value is skipped and the default stays, while an old value of 3 still gives `BACKUP_REALTIME` as it does now.

All three enumerations start at 0 and have no gaps, so a single upper bound is enough. I pass the last enumerator as a template argument beside the type, which puts the bound in the call that names the setting. The bounds are 5 for the backup mode, 2 for the filter mode and 1 for the version control type. Clamping to the nearest mode would be worse than skipping, because it would choose a backup behaviour that nobody selected.

For the isolation I add a small helper, `attempt`, which runs one piece of work, catches whatever it throws and traces the name of the item. It uses `catch (...)` like most of this code. That matters here because `CEasyException` does not derive from `std::exception`, so a narrower handler would let the program's own errors through and end the conversion as before.

Wrapping each existing loop in its own try block would be the smaller step, but it draws the line in the wrong place. One refused text would still cost every text after it in `kTexts`, and which settings survive would depend on their order in the array. The guard has to sit around a single value, so it belongs inside the loops.

To avoid writing the guard at every call, I give the work on one value a common shape, `Converter`, which takes the profile, the open key and a `Rename`. `Rename` already pairs an old name with a profile key, so it serves the settings whose names are equal as well as the renamed ones. In `convertValues` two local lambdas, `one` and `each`, apply a converter to a single entry or to an array of names. The comment on `Rename` has to change, since Flash Drive Name and Use Flash now go through it too.

I keep the order in which values are stored. A translator receives the profile it works for, so it could probably look at another key while storing, and reordering might then change a result. Booleans still come first, followed by the integers, the file categories, the three modes, the backup target, the times, the texts, the drive name and the secrets, with the encrypted message last.

Two values are not stored through `set` today: the drive name and the encrypted message are assigned directly to the property that `find_property` returns. The new converters for them do the same, because going through `set` would bring in a translator, if the key has one, and could change what is stored. The backup target also keeps its rule. Use Flash wins over Use FTP, and with both absent the result is `TARGET_NETWORK_SHARE`.

The common profile has the same flaw on a smaller scale. In `convertCommonProfile` the language is set and, for a new user, the old application data are removed before `saveProfile` runs. `RemoveTree` throws when an abort is requested, and it probably also throws for files it cannot delete. Either case ends in the outer handler, which leaves the common profile unwritten. Putting the language and the removal through `attempt` lets the save happen regardless, and anything that could not be deleted simply stays on disk.

One consequence is noticeable from outside. A user whose conversion used to end as `Failed` because of a single refused value now ends as `Converted`. The profile file is written with defaults in the skipped places, and the common profile gets Should Set Password set to false. I think that is the right meaning of the outcome, because absent or unreadable values are already skipped in this way without failing the user.

`Failed` does not disappear. The outer handler in `convertValues` stays for errors that concern the whole profile, such as a failing `registerProperties`, and a file that cannot be written still gives `Failed` through the result of `saveProfile`. I reword the comment at that return, because it says that every value was read, and that no longer has to be so.

A test should write an old key with Backup Mode 9 next to a few good values, run `Convert`, and expect the good values in the loaded profile together with the default backup mode. The boundary deserves its own check, with 5 kept and 6 ignored. A value that the profile refuses would exercise `attempt` directly, provided a registered key has a translator that rejects something. For the common profile, a data folder that cannot be removed should still leave a written file holding the requested language.

@@ -5,7 +5,9 @@
  * the end. convertCurrentUser ends in one of three outcomes: values converted from the registry,
  * an existing profile file updated with the language, or nothing found. convertCommonProfile then
  * acts on that outcome through userConverted_ and newUser_. Each step called by Convert catches
- * and traces its own exceptions, so a failure in one still lets the later steps run.
+ * and traces its own exceptions, so a failure in one still lets the later steps run. Within the
+ * steps, each old value, the common profile's language and the removal of left-over data go
+ * through attempt, so a failure there costs that item alone and the profile is still written.
  */
 #include "SettingsConverter.h"
 
@@ -42,12 +44,16 @@
 constexpr char16_t kOldSettingsKey[] = u"Software\\Brimvel\\1.9";
 constexpr REGSAM kReadWrite = 0x2001F;
 
-// A registry value name and the profile key its value goes to; they differ only for a renamed
-// setting, where Max Stored Versions becomes Incremental Max Versions.
+// A registry value name and the profile key its value goes to; they are equal for most settings
+// and differ for a renamed one, as where Max Stored Versions becomes Incremental Max Versions.
 struct Rename {
     const char16_t* oldName;
     const char16_t* key;
 };
+
+// Takes one old value into the profile. A value that is absent or unusable changes nothing; one
+// that the profile refuses throws.
+using Converter = void (*)(UserProfile& profile, IRegAccessor& key, const Rename& entry);
 
 constexpr const char16_t* kBools[] = {keys::VerifyAlways, keys::RestrictFileTypes, keys::UseOverlayIcons,
                                       keys::ProcessOnlyNewFiles, keys::UseCompression, keys::UseEncryption,
@@ -61,6 +67,7 @@
                             {keys::LastIndexId, keys::LastIndexId},
                             {keys::MaxStoredVersions, keys::IncrementalMaxVersions},
                             {keys::DifferentialMaxVersions, keys::DifferentialMaxVersions}};
+constexpr const char16_t* kCategories[] = {keys::FileCategories, keys::DisabledFileCategories};
 constexpr const char16_t* kTimes[] = {keys::LastBackupTime, keys::LastReminderShow, keys::LastAutoBackupTime};
 constexpr const char16_t* kTexts[] = {keys::FileTypes,       keys::CurrentLanguage,   keys::BackupTimeList,
                                       keys::BackupListChecks, keys::DefaultEncryptionType, keys::LastBackupPath,
@@ -75,6 +82,13 @@
     return key.QueryDWORDValue(name, value) == ERROR_SUCCESS;
 }
 
+// For a bool, every number but 0 is true.
+template <class T>
+void convertDword(UserProfile& profile, IRegAccessor& key, const Rename& entry) {
+    DWORD value = 0;
+    if (readDword(key, entry.oldName, value)) profile.set<T>(entry.key, static_cast<T>(value));
+}
+
 // The first call, with a null buffer, asks for the size; the second reads into a buffer of that
 // size, which is then trimmed to the size that call reports.
 bool readBinary(IRegAccessor& key, const char16_t* name, std::string& bytes) {
@@ -84,6 +98,12 @@
     if (key.QueryBinaryValue(name, bytes.data(), &size) != ERROR_SUCCESS) return false;
     bytes.resize(size);
     return true;
+}
+
+// The message is kept as the raw bytes of the registry value and is not deciphered.
+void convertMessage(UserProfile& profile, IRegAccessor& key, const Rename& entry) {
+    std::string message;
+    if (readBinary(key, entry.oldName, message)) profile.find_property(entry.key)->second = message;
 }
 
 bool readText(IRegAccessor& key, const char16_t* name, CString& text) {
@@ -98,6 +118,17 @@
     // anything after an embedded zero are dropped.
     text = CString(buffer.c_str());  // up to the terminator
     return true;
+}
+
+void convertText(UserProfile& profile, IRegAccessor& key, const Rename& entry) {
+    CString text;
+    if (readText(key, entry.oldName, text)) profile.set<CString>(entry.key, text);
+}
+
+// The text goes straight into the property, past any translator.
+void convertDriveName(UserProfile& profile, IRegAccessor& key, const Rename& entry) {
+    CString text;
+    if (readText(key, entry.oldName, text)) profile.find_property(entry.key)->second = text;
 }
 
 // A SYSTEMTIME (eight little-endian 16-bit fields) taken as local time.
@@ -119,6 +150,11 @@
     return time.GetTime() != -1;
 }
 
+void convertTime(UserProfile& profile, IRegAccessor& key, const Rename& entry) {
+    CTime time;
+    if (readTime(key, entry.oldName, time)) profile.set<CTime>(entry.key, time);
+}
+
 // The old versions enciphered secrets under the passphrase's 8-bit text.
 bool readSecret(IRegAccessor& key, const char16_t* name, const CString& method, CString& text) {
     std::string bytes;
@@ -137,12 +173,46 @@
     return false;
 }
 
-template <class T>
-void setEnum(UserProfile& profile, IRegAccessor& key, const char16_t* name) {
+void convertAesSecret(UserProfile& profile, IRegAccessor& key, const Rename& entry) {
+    CString text;
+    if (readSecret(key, entry.oldName, u"AES", text)) profile.set<CString>(entry.key, text);
+}
+
+void convertDesSecret(UserProfile& profile, IRegAccessor& key, const Rename& entry) {
+    CString text;
+    if (readSecret(key, entry.oldName, u"DES", text)) profile.set<CString>(entry.key, text);
+}
+
+// The enumerations count from 0 to kLast without gaps. An absent value and a number above kLast
+// both leave the profile's own value.
+template <class T, T kLast>
+void convertEnum(UserProfile& profile, IRegAccessor& key, const Rename& entry) {
     DWORD value = 0;
-    // An absent value leaves the profile's own value; a present one is cast straight to the
-    // enumeration.
-    if (readDword(key, name, value)) profile.set<T>(name, static_cast<T>(value));
+    if (!readDword(key, entry.oldName, value) || value > static_cast<DWORD>(kLast)) return;
+    profile.set<T>(entry.key, static_cast<T>(value));
+}
+
+// The entry names Use Flash; Use FTP is read beside it. Flash wins over FTP, and with neither the
+// target is the network share: Use Flash 0 and Use FTP 1 give TARGET_FTP, and both absent stay 0
+// and give TARGET_NETWORK_SHARE.
+void convertTarget(UserProfile& profile, IRegAccessor& key, const Rename& entry) {
+    DWORD useFlash = 0, useFtp = 0;
+    readDword(key, entry.oldName, useFlash);
+    readDword(key, u"Use FTP", useFtp);
+    profile.set<settings::backup_target_type>(
+        entry.key,
+        useFlash ? settings::TARGET_DRIVE : useFtp ? settings::TARGET_FTP : settings::TARGET_NETWORK_SHARE);
+}
+
+// Runs one part of a profile's conversion. An exception is traced and costs that part alone; the
+// caller goes on with the rest of the profile.
+template <class Part>
+void attempt(const char16_t* what, const Part& part) {
+    try {
+        part();
+    } catch (...) {
+        trace(u"[ SettingsConverter::Convert ] <warning> skipped %s", what);
+    }
 }
 
 }  // namespace
@@ -216,52 +286,32 @@
     try {
         UserProfile profile(userName);
         profile.registerProperties();
-        DWORD value = 0;
-        // value is reused for every read but only used after a successful one, so a value left
-        // from an earlier name never reaches the profile.
-        for (const char16_t* name : kBools) {
-            if (readDword(key, name, value)) profile.set<bool>(name, value != 0);
-        }
-        for (const Rename& entry : kInts) {
-            if (readDword(key, entry.oldName, value)) profile.set<int>(entry.key, static_cast<int>(value));
-        }
-        for (const char16_t* name : {keys::FileCategories, keys::DisabledFileCategories}) {
-            if (readDword(key, name, value)) profile.set<DWORD>(name, value);
-        }
-        setEnum<settings::backupmode>(profile, key, keys::BackupMode);
-        setEnum<settings::filter_mode>(profile, key, keys::BackupFilterMode);
-        setEnum<settings::e_version_control_type>(profile, key, keys::VersionControlType);
-
-        DWORD useFlash = 0, useFtp = 0;
-        readDword(key, u"Use Flash", useFlash);
-        readDword(key, u"Use FTP", useFtp);
-        // Flash wins over FTP, and with neither the target is the network share: Use Flash 0 and
-        // Use FTP 1 give TARGET_FTP, and both absent stay 0 and give TARGET_NETWORK_SHARE.
-        profile.set<settings::backup_target_type>(
-            keys::BackupTargetType,
-            useFlash ? settings::TARGET_DRIVE : useFtp ? settings::TARGET_FTP : settings::TARGET_NETWORK_SHARE);
-
-        CTime time;
-        for (const char16_t* name : kTimes) {
-            if (readTime(key, name, time)) profile.set<CTime>(name, time);
-        }
-        CString text;
-        for (const char16_t* name : kTexts) {
-            if (readText(key, name, text)) profile.set<CString>(name, text);
-        }
-        // The old value is named Flash Drive Name; its text goes straight into the property found
-        // under Drive Name.
-        if (readText(key, u"Flash Drive Name", text)) profile.find_property(keys::DriveName)->second = text;
-        if (readSecret(key, keys::Password, u"AES", text)) profile.set<CString>(keys::Password, text);
-        for (const char16_t* name : kDesSecrets) {
-            if (readSecret(key, name, u"DES", text)) profile.set<CString>(name, text);
-        }
-        std::string message;
-        // The message is kept as the raw bytes of the registry value and is not deciphered.
-        if (readBinary(key, keys::EncryptedMessage, message))
-            profile.find_property(keys::EncryptedMessage)->second = message;
-
-        // Failed when the file cannot be written, even though every value was read.
+        // Every value is converted by itself: one that the profile refuses is skipped, and the
+        // others still reach the file.
+        const auto one = [&](const Rename& entry, Converter convert) {
+            attempt(entry.oldName, [&] { convert(profile, key, entry); });
+        };
+        const auto each = [&](const auto& names, Converter convert) {
+            for (const char16_t* name : names) one({name, name}, convert);
+        };
+        each(kBools, convertDword<bool>);
+        for (const Rename& entry : kInts) one(entry, convertDword<int>);
+        each(kCategories, convertDword<DWORD>);
+        one({keys::BackupMode, keys::BackupMode},
+            convertEnum<settings::backupmode, settings::BACKUP_AFTER_START>);
+        one({keys::BackupFilterMode, keys::BackupFilterMode},
+            convertEnum<settings::filter_mode, settings::FILTER_ALL_BUT_LISTED>);
+        one({keys::VersionControlType, keys::VersionControlType},
+            convertEnum<settings::e_version_control_type, settings::VERSION_CONTROL_DIFFERENTIAL>);
+        one({u"Use Flash", keys::BackupTargetType}, convertTarget);
+        each(kTimes, convertTime);
+        each(kTexts, convertText);
+        one({u"Flash Drive Name", keys::DriveName}, convertDriveName);
+        one({keys::Password, keys::Password}, convertAesSecret);
+        each(kDesSecrets, convertDesSecret);
+        one({keys::EncryptedMessage, keys::EncryptedMessage}, convertMessage);
+
+        // Failed when the file cannot be written; skipped values do not count as a failure.
         return saveProfile(profile) ? UserResult::Converted : UserResult::Failed;
     } catch (...) {
         trace(u"[ SettingsConverter::convertValues ] <error> conversion of %s failed", userName);
@@ -294,7 +344,9 @@
         // registered defaults plus the changes below.
         UserProfile profile(settings::kCommonProfile);
         profile.registerProperties();
-        if (!language_.IsEmpty()) profile.set<CString>(keys::DefaultGuiLanguage, language_);
+        // A refused language leaves the registered default.
+        if (!language_.IsEmpty())
+            attempt(keys::DefaultGuiLanguage, [&] { profile.set<CString>(keys::DefaultGuiLanguage, language_); });
         if (userConverted_) {
             // Set after a registry conversion and also after an existing profile file was updated,
             // since both give Converted.
@@ -303,8 +355,11 @@
             // Files of an earlier installation that no settings refer to any more.
             const CString appData = platform::folders::appData();
             // Removes the application data folder only when it exists; its contents are not
-            // examined.
-            if (Util::File::Exists(appData)) Util::Directory::RemoveTree(appData, false);
+            // examined. When the removal fails, the rest stays behind and the common profile is
+            // written all the same.
+            attempt(appData, [&] {
+                if (Util::File::Exists(appData)) Util::Directory::RemoveTree(appData, false);
+            });
         }
         saveProfile(profile);
     } catch (...) {
